The bench command reports the median and the fastest cost per frame over whole passes, plus a real-time factor. These averages hide a single render block that costs far more than the rest, and one late block is enough to cause a dropout in a host. Bench should also report, in the text and the JSON output, what single blocks cost against the time their audio lasts: a typical block, the 99th percentile, and the slowest few with their place in the file. Interference in one pass should not count when another pass is clean. A shorter block at the file's end should be left out unless it is the only one. The existing figures stay as they are.

The bench times each call to `renderer.render` separately, but adds every duration into `spent` straight away and returns only the sum. By the time `measure` sees a pass, it is one number, which it divides by the file's frame count. The median, the minimum and the real-time factor are all built from these per-pass averages, so the cost of any particular block is already gone.

That matters because a host does not work with averages. It hands the component one block at a time and needs it back before that block's audio has played. At 48000 Hz with 512-frame blocks, the limit is 512 / 48000 seconds, about 10666.67 us, and it applies to each block separately. A component can be very fast on average and still miss that limit once, for instance when an automation event triggers an expensive recalculation.

Here is an example with assumed costs. A file of 480000 frames at 48000 Hz with a block of 512 gives 937 full blocks and a last one of 256 frames. Say 936 full blocks take 20 us each, the one starting at frame 153600 takes 12000 us, and the last short one takes 10 us. The pass then sums to 30730 us, which the present report shows as 64.02 ns/frame and a real-time factor of 325.4x. Nothing there suggests trouble, although one block took longer than its own audio lasts.

With the new lines, the same pass also prints a block budget of 10666.67 us, a block median of 20.00 us (0.19%), a 99th percentile of 20.00 us, and a list of slowest blocks whose first entry is 12000.00 us (112.50%) at 3.2 s. The share above 100% states the problem directly, and the position says where in the file to look.

The raw maximum over all blocks and all passes would be the simplest figure to add, but it would be a poor one. An interrupt or another program can stretch any single call, and with thousands of blocks over several passes the maximum would mostly measure the machine. The bench already restores the unit's state before each counted pass so that every pass renders the same audio, which means block number i does the same work each time. I therefore keep the fastest time of each block across the passes, and only then look for the slowest block.

If a block takes 20 us in six passes and 900 us in the seventh, it counts as 20 us. If it takes 12000 us in all seven, it counts as 12000 us. The limit of this approach is that `--passes` can be 1, and then there is no second pass to filter with, so the block figures include whatever disturbed that one pass. That is the right behaviour for someone who asks for a single pass, and the same already holds for the per-frame minimum.

Recording must not disturb what is being measured. `BlockTimes` allocates and fills its vector before the first counted pass, and `note` is called after the second clock reading, so neither an allocation nor the bookkeeping falls inside a timed interval. `spent` receives exactly the same duration as before, which keeps the existing per-frame figures defined as they are now. The warm-up calls `timedPass` without a `BlockTimes`, so its cold times never reach the new figures.

Memory is the reason for folding the minimum in place instead of keeping one list per pass. The block size can be as small as 1 frame and the pass count as high as 1000, so a list for each pass could grow far beyond the audio itself. One double per block is bounded by the file, whatever the number of passes. Summarising needs a sorted copy for the median and one vector of indices, both created after the timing is over.

The last block needs a decision. When the file length is not a multiple of the block size, the final call covers fewer frames, yet it still pays the fixed overhead of a render call. A tail of a single frame has a budget of about 20.8 us at 48000 Hz, so its share of the budget could easily top the list without saying anything about normal use. I leave it out by sizing the vector to the number of full blocks and ignoring any index past its end.

When the file is shorter than one block, that rule would leave nothing to report. In that case the vector still gets one entry, and the budget is computed from the frames actually rendered rather than from the block size. For a file of 100 frames at 48000 Hz with a 512-frame block, the budget is about 2083.33 us and the single block is counted. A file of no frames is rejected by `runBench` before any of this, so the block list is never empty.

The 99th percentile uses the nearest-rank definition. With blocks sorted slowest first, that rank is simply the index `ns.size() / 100`: index 9 for 937 blocks, index 1 for 100 blocks, and index 0, the maximum, below 100 blocks. The integer form avoids rounding questions. The sort puts the earlier block first when two times are equal, so the list is well defined even with a coarse clock. The block median reuses the existing `median` helper.

A block here is one call to `render` on the renderer, not one call into the unit. With `--at` settings the renderer splits a block at each event and makes several unit calls, and their time is counted together. This is the useful quantity, because the host still has to deliver the whole block within one budget. The positions go through `secondsText`, which writes times the way `--at` takes them, so its comment has to cover this second use.

For output, I put the new text lines after the real-time factor and the new JSON under one additional key, `block_times`, leaving the present lines and keys in their order. A script that reads the existing fields keeps working, unless it insists on the exact set of keys. The JSON gives nanoseconds, matching `ns_per_frame_median`, and the load as a fraction where 1 is the whole budget, while the text shows microseconds and percentages for reading. If the help text describes the report in detail, it probably deserves a sentence later, but no option changes.

A test cannot pin the times themselves, but it can pin the structure. For a file of 1000 frames with `--block 512`, `counted` should be 1 and the slowest entry should start at frame 0, because the 488-frame tail is left out. For a longer file, `slowest` should hold at most five entries in descending order, its first value should be at least the 99th percentile, which should be at least the median, and every `frame` should be a multiple of the block size. The budget can be checked exactly from the rate and the block size, up to floating-point rounding.

@@ -1,7 +1,8 @@
 // sorvanta bench: how fast the component renders a file, measured the way a host calls it. The unit is
 // set up as render sets it up, the settings printed, the file rendered once untimed to warm caches and
 // branch predictors, then rendered whole again pass after pass with the unit reset and its state restored
-// in between, timing only the render calls.
+// in between, timing only the render calls. Besides the cost per frame over whole passes it reports what
+// single blocks cost against the time their audio lasts: a host needs every block in time, not the average.
 #include "AudioFile.h"
 #include "Commands.h"
 #include "ComponentHost.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,25 +30,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the slowest blocks the report lists.
+constexpr std::size_t kSlowestBlocks = 5;
+
+struct SlowBlock {
+  std::size_t frame = 0;  // the frame of the file it starts at
+  double ns = 0;
+};
+
+// What single blocks cost, each by its fastest pass (see BlockTimes).
+struct BlockFigures {
+  std::size_t counted = 0;
+  double budgetNs = 0;  // the time a block's audio lasts, which is what a host has to render it
+  double medianNs = 0;
+  double percentile99Ns = 0;
+  std::vector<SlowBlock> slowest;  // slowest first, at least one and at most kSlowestBlocks
+
+  // The share of the budget a time takes; 1 is all of it.
+  double load(double ns) const { return ns / budgetNs; }
+};
 
 struct BenchFigures {
   double nsPerFrameMedian = 0;
   double nsPerFrameMin = 0;
   double realtimeFactor = 0;  // audio seconds per second of rendering, from the fastest pass
-};
-
-// One pass over the whole file in calls of block frames; the nanoseconds spent inside the calls.
-double timedPass(AudioUnit unit, const AudioData& audio, unsigned block, Automation& automation) {
+  BlockFigures blocks;
+};
+
+// Each block's fastest time over the counted passes. Every pass renders the same audio, so the time a block
+// takes beyond its fastest pass is the machine's (interrupts, other programs) rather than the component's.
+// A shorter block at the end of the file is left out, as the fixed cost of a call weighs more on it than on
+// the blocks a host asks for; it counts only when the file has no other.
+class BlockTimes {
+ public:
+  BlockTimes(const AudioData& audio, unsigned block)
+      : fastest(std::max<std::size_t>(audio.frames() / block, 1), std::numeric_limits<double>::infinity()) {}
+
+  // Allocates nothing, as it runs between the timed calls.
+  void note(std::size_t index, Clock::duration time) {
+    if (index >= fastest.size()) return;
+    fastest[index] = std::min(fastest[index], std::chrono::duration<double, std::nano>(time).count());
+  }
+  // Nanoseconds, in file order.
+  const std::vector<double>& all() const { return fastest; }
+
+ private:
+  std::vector<double> fastest;
+};
+
+// One pass over the whole file in calls of block frames; the nanoseconds spent inside the calls. The time of
+// each block is noted in blocks when given.
+double timedPass(AudioUnit unit, const AudioData& audio, unsigned block, Automation& automation,
+                 BlockTimes* blocks = nullptr) {
   automation.rewind();
   BlockRenderer renderer(unit, audio, block, &automation);
   const std::size_t total = audio.frames();
   Clock::duration spent{};
   const oru::FlushToZeroGuard flushToZero;
   while (renderer.framesRendered() < total) {
-    const auto frames = static_cast<unsigned>(std::min<std::size_t>(block, total - renderer.framesRendered()));
+    const std::size_t first = renderer.framesRendered();
+    const auto frames = static_cast<unsigned>(std::min<std::size_t>(block, total - first));
     const Clock::time_point start = Clock::now();
     renderer.render(frames);
-    spent += Clock::now() - start;
+    const Clock::duration time = Clock::now() - start;
+    spent += time;
+    if (blocks != nullptr) blocks->note(first / block, time);
   }
   return std::chrono::duration<double, std::nano>(spent).count();
 }
@@ -82,14 +132,36 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// ns holds the time of each counted block in file order, at least one.
+BlockFigures blockFigures(const std::vector<double>& ns, const AudioData& audio, unsigned block) {
+  // The blocks from the slowest to the fastest, the earlier first among equals.
+  std::vector<std::size_t> order(ns.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&ns](std::size_t a, std::size_t b) { return ns[a] != ns[b] ? ns[a] > ns[b] : a < b; });
+
+  BlockFigures figures;
+  figures.counted = ns.size();
+  // A file shorter than a block is rendered in one call of its own length.
+  const auto frames = static_cast<double>(std::min<std::size_t>(block, audio.frames()));
+  figures.budgetNs = 1e9 * frames / audio.sampleRate;
+  figures.medianNs = median(ns);
+  figures.percentile99Ns = ns[order[ns.size() / 100]];  // nearest rank, counted from the slowest
+  for (std::size_t i = 0; i < std::min(order.size(), kSlowestBlocks); ++i) {
+    figures.slowest.push_back({order[i] * block, ns[order[i]]});
+  }
+  return figures;
+}
+
 BenchFigures measure(AudioUnit unit, const AudioData& audio, const BenchOptions& o, Automation& automation) {
   const auto frames = static_cast<double>(audio.frames());
   const oru::CFRef<CFPropertyListRef> state = copyState(unit);
   timedPass(unit, audio, o.block, automation);  // the warm-up, not counted
   std::vector<double> nsPerFrame;
+  BlockTimes blockTimes(audio, o.block);
   for (unsigned pass = 0; pass < o.passes; ++pass) {
     resetUnit(unit, state.get());
-    nsPerFrame.push_back(timedPass(unit, audio, o.block, automation) / frames);
+    nsPerFrame.push_back(timedPass(unit, audio, o.block, automation, &blockTimes) / frames);
   }
   BenchFigures figures;
   figures.nsPerFrameMedian = median(nsPerFrame);
@@ -97,6 +169,7 @@
   // A pass too fast for the clock to see has no finite factor; JSON writes it as null.
   figures.realtimeFactor = figures.nsPerFrameMin > 0 ? 1e9 / (figures.nsPerFrameMin * audio.sampleRate)
                                                      : std::numeric_limits<double>::infinity();
+  figures.blocks = blockFigures(blockTimes.all(), audio, o.block);
   return figures;
 }
 
@@ -120,7 +193,7 @@
   return timed;
 }
 
-// The time of an --at setting as it would be written on the command line: the frame's time, shortest.
+// A time of the file, of an --at setting or a block's start, as --at takes it on the command line.
 std::string secondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", seconds);
@@ -143,6 +216,22 @@
                           {"text", displayValue(p, clampToRange(p, point.setting.value))}});
   }
   return {{"preset", timed.name}, {"parameters", parameters}, {"automation", automation}};
+}
+
+// Times in nanoseconds, loads as shares of the budget (1 is all of it).
+Json blockTimesJson(const BlockFigures& blocks, double sampleRate) {
+  Json slowest = Json::array();
+  for (const SlowBlock& slow : blocks.slowest) {
+    slowest.push_back({{"seconds", static_cast<double>(slow.frame) / sampleRate},
+                       {"frame", slow.frame},
+                       {"ns", jsonNumber(slow.ns)},
+                       {"load", jsonNumber(blocks.load(slow.ns))}});
+  }
+  return {{"counted", blocks.counted},
+          {"budget_ns", jsonNumber(blocks.budgetNs)},
+          {"median_ns", jsonNumber(blocks.medianNs)},
+          {"p99_ns", jsonNumber(blocks.percentile99Ns)},
+          {"slowest", slowest}};
 }
 
 // The text report's first part, printed before the passes run: the file and what is timed.
@@ -172,6 +261,20 @@
   std::fflush(stdout);
 }
 
+// The text report's last part: microseconds, each with its share of the budget.
+void printBlockFigures(const BlockFigures& blocks, double sampleRate) {
+  std::printf("block budget      %.2f us\n", blocks.budgetNs / 1e3);
+  std::printf("block median      %.2f us (%.2f%%)\n", blocks.medianNs / 1e3, 100 * blocks.load(blocks.medianNs));
+  std::printf("block 99th pct    %.2f us (%.2f%%)\n", blocks.percentile99Ns / 1e3,
+              100 * blocks.load(blocks.percentile99Ns));
+  const char* label = "slowest blocks    ";
+  for (const SlowBlock& slow : blocks.slowest) {
+    std::printf("%s%.2f us (%.2f%%) at %s s\n", label, slow.ns / 1e3, 100 * blocks.load(slow.ns),
+                secondsText(static_cast<double>(slow.frame) / sampleRate).c_str());
+    label = "                  ";
+  }
+}
+
 void printFigures(const BenchOptions& o, const AudioData& audio, const TimedSettings& timed,
                   const BenchFigures& figures) {
   if (o.json) {
@@ -187,12 +290,14 @@
     report["ns_per_frame_median"] = jsonNumber(figures.nsPerFrameMedian);
     report["ns_per_frame_min"] = jsonNumber(figures.nsPerFrameMin);
     report["realtime_factor"] = jsonNumber(figures.realtimeFactor);
+    report["block_times"] = blockTimesJson(figures.blocks, audio.sampleRate);
     std::printf("%s\n", report.dump(2).c_str());
     return;
   }
   std::printf("median            %.2f ns/frame\n", figures.nsPerFrameMedian);
   std::printf("min               %.2f ns/frame\n", figures.nsPerFrameMin);
   std::printf("real-time factor  %.1fx\n", figures.realtimeFactor);
+  printBlockFigures(figures.blocks, audio.sampleRate);
 }
 
 }  // namespace
